The output queue promises that queued lines still reach the reader after the queue is destroyed, and that a descriptor number its owner has closed and reused gets none of them. No test checks either promise: the queue is only destroyed once everything is written. The reader's disappearance is likewise tested only before the first line, never while lines are waiting. These are the moments when output could be lost or misdirected, or a caller left waiting. Please cover them, with both blocking and non-blocking descriptors where lines are waiting, and keep every existing check.

OutputQueue makes two promises about endings. The writer works on a duplicate of the descriptor, so it never touches a number that its owner has closed and reused. The destructor does not wait, and the writer goes on until what is queued is written or discarded. The tests here do not exercise either promise at a moment when it matters, which is while lines are still held.

In linesKeepOrderAndGapsAreCounted the queue is destroyed only after WaitWritten has returned true, so the writer has nothing left to carry out after the destructor. The test's own write end is closed later still, inside LinesToEnd. A queue that dropped its remaining lines on destruction, or that wrote to the caller's number directly, would probably pass that test.

readerGoneDiscardsLines has a similar blind spot. It calls CloseEnd(0) before the queue is constructed, so the first write already fails. The more demanding case is a writer that is held by a full pipe at the moment the read end closes. That writer has to wake up, notice that nobody will read, and discard the rest, otherwise WaitWritten runs into its limit.

For the first gap I want one new test in which lines are held while the owner lets go of both things it has. It appends 3000 numbered lines with nobody reading, confirms through WaitWritten(200ms) that they are not all out, gives the descriptor number to another pipe, destroys the queue and only then starts reading. Every line must arrive in order on the first pipe, and the second pipe must receive nothing.

Simply closing the write end would prove less. A queue that used the raw number would then fail with a bad descriptor, but the danger the header describes is bytes landing in somebody else's file. Opening another pipe and hoping it receives the freed number depends on which descriptors happen to be free. dup3 onto the number closes the old end and installs the new one in a single call, so the reuse is certain. It also takes O_CLOEXEC, which the pipes already use, and it fits as a small member of TestPipe because the descriptors are private there.

The order of operations matters for ending cleanly. After dup3, the first pipe's number is a second writer on the other pipe, so the other pipe reaches its end only once that number is closed. The first pipe's LinesToEnd closes it, and therefore it has to run before the other pipe is read to its end. Declaring the other pipe first means it is destroyed last, so a check that fails early does not leave its destructor waiting on a write end that is still open.

The number of lines must suit the bound. The values of NumberedLine for 0 to 2999, each with a line feed, come to 166,890 bytes. That is far above the 4096 bytes of the pipe, so most lines must still be held, and far below the default bound of 1,048,576 bytes, so none should be dropped. With kSmallBound lines would be lost, and the result would depend on whether a pending notice is still printed after destruction. The header does not settle that explicitly, so I keep this test on the default bound and expect exactly the lines themselves.

The ordering test relies on the same figure: 3000 lines exceed the 14,096 bytes that the pipe and kSmallBound hold together. I therefore move the local count to a constant beside kSmallBound, with its reason in a comment, and use it in both tests. The ordering test still appends 3000 lines and still requires that printed and counted lines add up to 3000, so none of its checks changes.

For the second gap, readerGoneDiscardsLines becomes data-driven instead of getting a near copy. The row in which the reader is gone before the first line keeps the present sequence. Two further rows leave the read end open while the 2000 short lines are appended, check that WaitWritten(200ms) returns false, and then close the read end. All rows end with the existing checks: both waits of up to 30 seconds must succeed, the second one after a last line is appended.

A concrete example shows the difference. Those 2000 lines, from "line 0" to "line 1999" with their line feeds, are 18,890 bytes. Today the read end is already closed, so none of them can enter the pipe and the writer is never held by a full one. In the new rows at most 4096 bytes fit, so the writer is stuck with the remainder when CloseEnd(0) runs. In the new ownership test, the last numbered line is "line 2999 " followed by 90 x characters. It is still queued when the queue object goes away, and it must be the last line read before the empty piece that split yields after the final line feed.

Blocking and non-blocking descriptors both deserve a row wherever lines are held. A blocking writer sits inside write, while a non-blocking one gets EAGAIN and probably waits by other means, so destruction or a vanished reader reaches it along a different path. Where the reader is gone from the start, the blocking row that exists today is enough, because no write has to wait there.

The ownership test should pin down exact contents, not merely that something arrives: 3001 pieces after the split, each numbered line equal to NumberedLine of its index, an empty last piece, and one empty piece from the other pipe. Reading up to the end of the pipe also shows that the writer lets go of its duplicate once it has finished, since otherwise the read would not end. Only the tests change, and they should pass with the queue as it stands, because every expectation comes from what its header states.

@@ -16,6 +16,9 @@
 // A bound above what the pipe holds, so that a writer gets held while nobody reads; not a multiple
 // of the test's line lengths, so a short line could fit where a longer one was dropped.
 constexpr qsizetype kSmallBound = 10000;
+// Numbered lines a test appends: far more than the pipe and the small bound hold together when
+// nobody reads, far less than the default bound.
+constexpr int kLineCount = 3000;
 
 // A pipe the test reads from when it chooses, on a thread of its own, up to its end.
 class TestPipe
@@ -45,6 +48,11 @@
         if (m_fds[end] >= 0)
             ::close(m_fds[end]);
         m_fds[end] = -1;
+    }
+    // Closes the write end and gives its number to the other pipe's write end, in one step.
+    bool ReuseWriteEndFor(const TestPipe& other)
+    {
+        return ::dup3(other.m_fds[1], m_fds[1], O_CLOEXEC) == m_fds[1];
     }
     void StartReading()
     {
@@ -96,6 +104,9 @@
 private slots:
     void linesKeepOrderAndGapsAreCounted_data();
     void linesKeepOrderAndGapsAreCounted();
+    void heldLinesOutliveQueueAndDescriptor_data();
+    void heldLinesOutliveQueueAndDescriptor();
+    void readerGoneDiscardsLines_data();
     void readerGoneDiscardsLines();
 };
 
@@ -118,11 +129,9 @@
     QVERIFY(pipe.IsReady());
     auto queue = std::make_unique<OutputQueue>(pipe.WriteEnd(), bound);
 
-    // Far more than the pipe and the bound hold together when nobody reads, far less than the default bound.
-    const int count = 3000;
     if (!stalled)
         pipe.StartReading();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kLineCount; ++i)
         queue->AppendLine({NumberedLine(i)});
     if (stalled) {
         QVERIFY(!queue->WaitWritten(200ms));  // nobody takes the lines, so nothing waits for ever either
@@ -157,22 +166,74 @@
         ++notices;
         afterNotice = true;
     }
-    QCOMPARE(next, count);
+    QCOMPARE(next, kLineCount);
     QCOMPARE(notices > 0, stalled);
     QCOMPARE(lines.size() - at, after);
     for (int i = 0; i < after; ++i)
         QCOMPARE(lines[at + i], "after " + QByteArray::number(i));
 }
 
+void TestOutputQueue::heldLinesOutliveQueueAndDescriptor_data()
+{
+    QTest::addColumn<bool>("nonBlocking");
+    QTest::newRow("descriptor blocking") << false;
+    QTest::newRow("descriptor non-blocking") << true;
+}
+
+void TestOutputQueue::heldLinesOutliveQueueAndDescriptor()
+{
+    QFETCH(bool, nonBlocking);
+    TestPipe other(false);  // destroyed last: the first pipe's number becomes one of its write ends
+    TestPipe pipe(nonBlocking);
+    QVERIFY(other.IsReady());
+    QVERIFY(pipe.IsReady());
+    auto queue = std::make_unique<OutputQueue>(pipe.WriteEnd());
+    for (int i = 0; i < kLineCount; ++i)
+        queue->AppendLine({NumberedLine(i)});
+    QVERIFY(!queue->WaitWritten(200ms));  // the pipe is full, the rest is held
+
+    // The owner lets go of the descriptor and of the queue before anybody reads.
+    QVERIFY(pipe.ReuseWriteEndFor(other));
+    queue.reset();
+    pipe.StartReading();
+    const QByteArrayList lines = pipe.LinesToEnd();
+    other.StartReading();
+    const QByteArrayList strays = other.LinesToEnd();
+
+    // Every line is printed in order, and none to the pipe that took over the number.
+    QCOMPARE(lines.size(), kLineCount + 1);
+    for (int i = 0; i < kLineCount; ++i)
+        QCOMPARE(lines[i], NumberedLine(i));
+    QCOMPARE(lines.last(), QByteArray());  // the last line is whole
+    QCOMPARE(strays, QByteArrayList{QByteArray()});
+}
+
+void TestOutputQueue::readerGoneDiscardsLines_data()
+{
+    QTest::addColumn<bool>("linesWaiting");  // the reader goes away while lines are held, not before the first
+    QTest::addColumn<bool>("nonBlocking");
+    QTest::newRow("before the first line") << false << false;
+    QTest::newRow("while lines wait") << true << false;
+    QTest::newRow("while lines wait, descriptor non-blocking") << true << true;
+}
+
 void TestOutputQueue::readerGoneDiscardsLines()
 {
-    TestPipe pipe(false);
+    QFETCH(bool, linesWaiting);
+    QFETCH(bool, nonBlocking);
+    TestPipe pipe(nonBlocking);
     QVERIFY(pipe.IsReady());
-    pipe.CloseEnd(0);
+    if (!linesWaiting)
+        pipe.CloseEnd(0);
     OutputQueue queue(pipe.WriteEnd());
-    // Far more than the pipe holds: writing goes on failing, without a signal ending this process.
+    // Far more than the pipe holds: once the reader is gone, writing goes on failing, without a
+    // signal ending this process.
     for (int i = 0; i < 2000; ++i)
         queue.AppendLine({"line ", QByteArray::number(i)});
+    if (linesWaiting) {
+        QVERIFY(!queue.WaitWritten(200ms));  // the pipe is full, the rest is held
+        pipe.CloseEnd(0);
+    }
     QVERIFY(queue.WaitWritten(30s));
     queue.AppendLine({"last"});
     QVERIFY(queue.WaitWritten(30s));
